The X connector tests cover a stored session whose access token, refresh token or client id is absent, but not one where that entry is there and holds null or an empty text. Session text that is empty, cut short or an array is not covered either. Such damaged sessions should be pinned to the same refusals as absent entries, with the stored text left as it was.

The loop in the renewal test takes "refresh_token" and "client_id" in turn, erases the entry from a copy of `saved` and expects the 401 back with `credentials` unchanged. The loop in `StoredCredentialsAreChecked` tries two texts, "not json" and an object that holds only "api_base". Both loops therefore test absence, yet a stored session can also be damaged with the key still in place. A connector that asked only whether the key exists would pass both tests and still go on with an empty value.

The expected results follow from how the program reads JSON. `JSONValue::Get` answers a missing key with a null value, `GetString` turns null into its fallback, which is empty by default, and a text that does not parse becomes a null value as a whole. The connector probably reads its session through these calls, so null, an empty text and a missing key should look the same to it. I cannot confirm that from the tests alone, so running them against the connector still has to settle it.

For the renewal I keep the outer loop and build three sessions per entry: one without it, one with null and one with an empty text. That makes six publishes instead of two, each with its own scripted 401. With "client_id" set to "", for example, the present loop has no case at all, while the new one expects status 401 and the same text in `credentials`. If the connector did try to renew, the result would be the outcome of that renewal or of the repeated post, so the status check would probably catch it. I also count the calls to "/2/oauth2/token", because `RefreshCount` may count only renewals that were granted. The count must be 1, from the renewal in the first part of the test.

For the session text I replace the two inline values with a list of seven. It adds the empty text, the array "[]", a complete session without its closing brace, and an object whose "access_token" is null or "". Each must give `AuthenticationFailed` and "account has no stored session". The cut text is the most realistic one: every entry is still readable to a person, but the text does not parse. In the null and empty token cases I keep only "api_base" beside the token, so that they differ from the existing case in nothing but that entry. A refused publish must not rewrite what is stored, so this loop now compares `credentials` with the text it set as well.

I prefer widening these loops to writing new tests, since the expectations are the same and the setup is already there. More inputs per loop make a failure harder to place, so each round gets a `SCOPED_TRACE` with the stored text. The tokens in it come from the loopback fake, so printing them does no harm. The comments that speak of an entry being gone, and of neither session reaching the token endpoint, have to follow the wider set of cases.

@@ -437,18 +437,27 @@
     EXPECT_EQ(r.message, "Unauthorized: Unauthorized");
     EXPECT_EQ(fake.RefreshCount(), 1u);
 
-    // A renewal needs both entries. With either one gone the 401 is returned at once and the
-    // stored session stays as it was.
+    // A renewal needs both entries. With either one gone, null or empty the 401 is returned at
+    // once and the stored session stays as it was.
     for (const char* missing : {"refresh_token", "client_id"}) {
-        Json partial = saved;
-        partial.erase(missing);
-        credentials = partial.dump();
-        fake.Script("POST", "/2/tweets", FakeX::Problem(401, "Unauthorized", "Unauthorized"));
-        r = Publish("x");
-        EXPECT_EQ(r.httpStatus, 401) << missing;
-        EXPECT_EQ(credentials, partial.dump());
-    }
-    // Unchanged from the first part, so neither incomplete session reached the token endpoint.
+        Json without = saved;
+        without.erase(missing);
+        Json withNull = saved;
+        withNull[missing] = nullptr;
+        Json withEmpty = saved;
+        withEmpty[missing] = "";
+        for (const Json& partial : {without, withNull, withEmpty}) {
+            SCOPED_TRACE("stored: " + partial.dump());
+            credentials = partial.dump();
+            fake.Script("POST", "/2/tweets", FakeX::Problem(401, "Unauthorized", "Unauthorized"));
+            r = Publish("x");
+            EXPECT_EQ(r.httpStatus, 401) << missing;
+            EXPECT_EQ(credentials, partial.dump());
+        }
+    }
+    // Unchanged from the first part, so no incomplete session reached the token endpoint, not even
+    // to be refused there.
+    EXPECT_EQ(fake.CallCount("POST", "/2/oauth2/token"), 1u);
     EXPECT_EQ(fake.RefreshCount(), 1u);
 
     // A refused renewal is the result, not the 401.
@@ -467,12 +476,25 @@
 
 TEST_F(X, StoredCredentialsAreChecked)
 {
-    // Text that is not JSON and a session without an access token give the same answer.
-    for (const std::string& text : {std::string("not json"), Json{{"api_base", fake.BaseUrl()}}.dump()}) {
+    const std::string whole = saved.dump();
+    // Text that is not a JSON object and a session without a usable access token give the same
+    // answer.
+    const std::string unusable[] = {
+        "not json",
+        "",
+        "[]",
+        whole.substr(0, whole.size() - 1), // cut short: the closing brace is lost
+        Json{{"api_base", fake.BaseUrl()}}.dump(),
+        Json{{"api_base", fake.BaseUrl()}, {"access_token", nullptr}}.dump(),
+        Json{{"api_base", fake.BaseUrl()}, {"access_token", ""}}.dump(),
+    };
+    for (const std::string& text : unusable) {
+        SCOPED_TRACE("stored: " + text);
         credentials = text;
         const TavixNetResult r = Publish("x");
         EXPECT_EQ(r.code, TavixNetResultCode::AuthenticationFailed);
         EXPECT_EQ(r.message, "account has no stored session");
+        EXPECT_EQ(credentials, text);
     }
     Json plain = saved;
     plain["api_base"] = "http://x.example";
